Pressing play writes the doors' topics and starts the closing fade, but the screen keeps reacting to the pointer until that fade ends. The player can still take a topic out of a door or switch rounds, so the screen no longer matches what was recorded.

Once play is pressed, doors, topics and buttons should stop reacting, including changes of hover look, while the cursor still follows the pointer. The scene must still reliably come to an end: if there is no memory for the closing fade, it should finish on the next update instead of running on forever.

Pressing play is meant to be the last decision on this screen. In buttonClicked, the kPlayId case sets closing_ to 1, replaces fade_ with a new LinearCurve that lasts screen::kFadeMs, and calls writeTopics(). From then on the game state holds the player's answer, and all that remains is to wait for the fade.

The waiting period is the problem. The only thing closing_ guards in buttonClicked is the play case itself, and the route lambda in handleEvent only asks whether router_ exists. A press during the closing fade therefore goes to the router exactly as it did before play. A Porte gives its topic back up on a press unless it is locked, so a door can be emptied after its topic has been written. Nothing in the play case runs a second time, so the record keeps the old topic while the screen shows something else.

The round buttons have the same gap. With closing_ at 1, buttonClicked(screen::kPreviousRoundId) goes straight to leaveRound() and starts a round change in a scene that is about to disappear. Whether leaveRound() touches anything that matters after play would have to be checked in its own code, but a round change at that point is useless to the player in any case.

I want one rule: once closing_ is set, input no longer reaches any control. The route lambda is the right place for pointer events, because the events that may reach a participant pass through it, and it already has a branch that destroys an event it cannot deliver. Adding closing_ == 0 to its condition sends late events down that existing branch. Ownership stays correct: the router destroys what it is given, and destroyEvent takes care of everything else, so each event is still destroyed exactly once.

Locking the doors through Porte::lock() would be an alternative, but a locked door only refuses to give its topic up. The topic bar, its arrows and the round buttons would stay active, and each would need its own switch. Returning early at the top of handleEvent would be too blunt, because a move has to place the cursor before it is routed. With the check inside route, the pointer picture keeps following the mouse during the fade, and only the delivery to the controls stops.

One visible consequence is that hover looks freeze as well. The play button probably keeps the look it has when its click is reported, even if the pointer then moves away. I accept that, since a button that still lights up under the pointer promises a click that no longer does anything.

buttonClicked needs its own check as well, because the scene publishes QXButtonNotify in its interface table and a caller can reach it without any pointer event. A single return at the top when closing_ is not 0 covers play and both round buttons. It also makes the inner test in the play case redundant, so that case becomes a plain sequence. Setting closing_ inside a click is safe for the release that causes it: that event is already in the router's hands, and the new condition only applies to the events that follow.

Making the screen inert raises the stakes for one existing weakness. The closing fade is allocated with new (fallible), which gives null when memory runs out. At present update only clears running_ when fade_ is not null, so in that case closing_ stays 1, fade_ stays null and the scene runs forever. With the input also cut off, the player would face a dead screen. I therefore let update treat a missing closing fade as a finished one. The topics are still written, because writeTopics() does not depend on the curve, and the next update sets running_ to 0. Calling destroy(fade_) on a null member is harmless, and the comment on destroy should now name update among the callers that rely on that.

Two examples show the difference. Take closing_ at 1 with a router present and a kHostPointerPressed event over a door that holds a topic: today route passes it to router_->handleEvent, and with the new condition it is destroyed and the door keeps its topic. Now take play pressed with the curve's allocation failing: today every later update leaves running_ at 1, whereas the new branch sets it to 0 on the first one. When the allocation succeeds, the scene still ends when value() reaches screen::kClosedAt, and an opening fade is still dropped at exactly 0.0.

Tests should press play and then send a press and a release over a filled door, checking that heldTopic() is unchanged and that liveModuleEvents() stays balanced. A move during the fade should still change the cursor's position. A direct buttonClicked with a round id after play should leave the round alone. Finally, a judge set through judgeAllocations that refuses the fade should see isRunning() answer 0 after one update, with the topics present in the game state.

@@ -2,8 +2,10 @@
  * Runs the choice scene's life once it is built. The constructor registers the scene's three
  * interfaces, and a reference count deletes the scene when the count falls to zero. Host pointer
  * events go to the mouse router, with moves first moving the cursor so a carried title follows.
- * update runs the opening and closing fades and clears running_ when the closing fade ends. Button
- * clicks start the closing fade and write the topics (play) or switch rounds.
+ * Button clicks start the closing fade and write the topics (play) or switch rounds. From play on
+ * the screen is inert: moves still move the cursor, but no event is routed and no click counts.
+ * update runs the opening and closing fades and clears running_ when the closing fade ends, or at
+ * once when memory ran out for it.
  */
 #include "choice/QXChoice.h"
 
@@ -23,8 +25,8 @@
 namespace qx {
 
 namespace {
-// Nulling the member after deletion lets tearDown and buttonClicked call this again on members
-// already freed or never made.
+// Nulling the member after deletion lets tearDown, update and buttonClicked call this again on
+// members already freed or never made.
 template <class T> void destroy(T*& member) {
     delete member;
     member = nullptr;
@@ -48,10 +50,11 @@
     if (event == nullptr) {
         return 1;
     }
-    // Every event is consumed: the router destroys what it routes, and without a router the event
-    // is destroyed here.
+    // Every event is consumed: the router destroys what it routes. Without a router, or once play
+    // has started the closing fade, the event is destroyed here and reaches no door, topic or
+    // button, so the screen keeps showing the topics that play wrote.
     auto route = [this](Event* routed) {
-        if (router_ != nullptr) {
+        if (router_ != nullptr && closing_ == 0) {
             router_->handleEvent(routed);
         } else {
             destroyEvent(routed);
@@ -80,16 +83,16 @@
         topicBar_->arrange();
     }
     // The opening fade (closing_ 0) is dropped once it has come down to 0.0. The closing fade
-    // (closing_ 1) is dropped at screen::kClosedAt, which also ends the scene.
-    if (fade_ != nullptr && closing_ == 0) {
-        if (fade_->value() == 0.0) {
+    // (closing_ 1) is dropped at screen::kClosedAt, which also ends the scene. When memory ran out
+    // for the closing fade the scene ends here without one: it takes no more input, so nothing
+    // else could end it.
+    if (closing_ == 0) {
+        if (fade_ != nullptr && fade_->value() == 0.0) {
             destroy(fade_);
         }
-    } else if (fade_ != nullptr && closing_ == 1) {
-        if (fade_->value() >= screen::kClosedAt) {
-            destroy(fade_);
-            running_ = 0;
-        }
+    } else if (fade_ == nullptr || fade_->value() >= screen::kClosedAt) {
+        destroy(fade_);
+        running_ = 0;
     }
 }
 
@@ -126,16 +129,20 @@
 }
 
 void QXChoice::buttonClicked(std::int32_t id) {
+    // Play has the last word: while the scene closes, no click restarts the fade, writes the
+    // topics again or switches rounds. Routed events stop in handleEvent already; this also holds
+    // for callers that reach the scene through its QXButtonNotify interface.
+    if (closing_ != 0) {
+        return;
+    }
     switch (id) {
     case screen::kPlayId:
-        // closing_ guards against a second play press restarting the fade or writing the topics
-        // again; an opening fade still running is replaced.
-        if (closing_ == 0) {
-            closing_ = 1;
-            destroy(fade_);
-            fade_ = new (fallible) LinearCurve(0.0, screen::kFadeDark, screen::kFadeMs);
-            writeTopics();
-        }
+        // An opening fade still running is replaced. Without memory for the closing fade, the next
+        // update ends the scene.
+        closing_ = 1;
+        destroy(fade_);
+        fade_ = new (fallible) LinearCurve(0.0, screen::kFadeDark, screen::kFadeMs);
+        writeTopics();
         break;
     case screen::kPreviousRoundId:
         leaveRound();
